LoadsEveryDepthInEitherRowOrder promises more than it checks. The test pictures for 1 bit and 16 bits look the same upside down, so a loader that returned their rows in reverse would still pass. The 16-bit picture also cannot reveal swapped red and blue, and rows stored top first are tried only at 8 and 32 bits. Please make the test cover both row orders at every listed depth, with pictures that expose a flipped image or exchanged red and blue, and have it fail if a picture is ever vertically symmetric again. The loader itself should stay as it is.

The test's name says every depth loads in either row order, but the table behind it lists six depths bottom-up and only two of them, 8 and 32 bits, top-down as well. A fault in how top-first rows are handled at 1, 4, 16 or 24 bits would go unseen. That is the visible gap. The pictures hide a second one, which also weakens the bottom-up cases that are already there.

At 1 bit there are two palette entries, so the stored value (x + 3 * y) % 2 is a chessboard. The picture has five rows, and the row at y has the same parity as the row at 4 - y. Turning it upside down therefore changes nothing. The 16-bit picture uses (x + y) % 2 and has the same symmetry. A loader that got the row order wrong at either depth would return exactly the pixels the test expects.

The 16-bit case has a further blind spot. It stores 0x7C1F, which fills the red and blue fields together, and 0x03E0, which fills only green. The expected colours are 0xFF00FF and 0x00FF00, and both are unchanged when red and blue trade places. A reader that confused those two fields would still satisfy every comparison at this depth.

Adding only the four missing top-down entries is not enough. At 1 bit, a loader that ignored the sign of the height would pass the new entry just as it passes the old one. The pictures have to change along with the table. An even number of rows would break the chessboard's symmetry, but it would do nothing for the red and blue problem, and the expected height and the note on channel ranges both rest on five rows. I prefer to leave the size alone and choose better pixels.

For 1 bit I draw a diagonal, with entry 1 where x > y and entry 0 elsewhere. Today the row at y = 0 holds 0, 1, 0, 1, 0, 1, 0, which packs into the byte 0x54, and the row at y = 4 packs into 0x54 too. With the diagonal, y = 0 becomes 0x7E and y = 4 becomes 0x06. The rows at y = 1 and y = 3 also differ, so a flip shows up in four of the five rows. The 4-bit and 8-bit pictures keep (x + 3 * y) % entries, because with 16 or 256 entries the first and last rows already start at 0 and 12.

For 16 bits I use five full-scale colours: red, green, blue, magenta and white, chosen by (x + y) % 5. Rows y and 4 - y are offset by 4 or 2 steps in that cycle, never by a multiple of five except for the middle row, which is its own mirror image. Pixel (0, 0) today stores 0x7C1F and must come back as 0xFF00FF whichever way round red and blue are read. It will store 0x7C00 and must come back as 0xFF0000, so a swap gives 0x0000FF and fails. Three colours would already break both symmetries, but keeping magenta retains the combined red and blue value that is checked now, and white adds all three fields at once.

I keep to full-scale fields on purpose. A 5-bit value such as 16 can be widened to 8 bits in more than one reasonable way, and the test should not pick a rounding rule for the imaging library. A field of 0 or 31 becomes 0 or 0xFF under any sensible rule. The stored value and its expected colour sit side by side in one small table, so the colour and raw lambdas cannot drift apart. The palette index gets a single shared lambda for the same reason, since the formula is written out twice today.

The symmetry was easy to introduce and hard to notice, so I also want the test to check its own picture. Before writing the file, it builds the same picture in the opposite row order and requires the bytes after the headers and palette to differ. Comparing whole files would prove nothing, because the height field always differs in sign. With the present chessboard this check would fail at 1 bit and at 16 bits, which is exactly the mistake it is there to catch.

The new top-down cases expect nothing new from the loader. LoadNVBitmap is documented to accept any of the imaging library's bit depths with rows in either order, and to return the file's absolute height. The existing checks on width and height apply to the added entries without change, and the file name already carries a different ending for each row order, so no case overwrites another.

What the test pins down afterwards is one asymmetric picture per depth, stored both ways and expected back with the same pixels each time. The opening comment should say so, because the properties of the pictures are now part of what the test relies on. It still has to be confirmed by a run that the library's reader handles top-down rows at the four depths that were not tried before. If one of them fails, the test has found a real fault.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadNVBitmap against .bmp files built byte by byte. MakeBmp writes both headers
  * little-endian through Put, then an optional palette, then rows padded to four bytes in bottom-up
- * or top-down order. One test writes each bit depth with known colours and compares every pixel
- * read back. Another round-trips a sample picture through SaveAsBmp, and a third feeds cut and
- * patched files, requiring either nil or a picture of positive size.
+ * or top-down order. One test writes each bit depth in both orders and compares every pixel read
+ * back; its pictures change when they are turned upside down or when red and blue are swapped.
+ * Another round-trips a sample picture through SaveAsBmp, and a third feeds cut and patched files,
+ * requiring either nil or a picture of positive size.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,24 @@
 // Every depth the imaging library reads, bottom-up and top-down, loads at the file's width and
 // absolute height with the colours the file means.
 TEST(LoadNVBitmap, LoadsEveryDepthInEitherRowOrder) {
-    const LoadCase cases[] = {{"1 bit", 1, 5},   {"4 bits", 4, 5},   {"8 bits", 8, 5},     {"8 bits top-down", 8, -5},
-                              {"16 bits", 16, 5}, {"24 bits", 24, 5}, {"32 bits", 32, 5}, {"32 bits top-down", 32, -5}};
+    const LoadCase cases[] = {{"1 bit", 1, 5},    {"1 bit top-down", 1, -5},
+                              {"4 bits", 4, 5},   {"4 bits top-down", 4, -5},
+                              {"8 bits", 8, 5},   {"8 bits top-down", 8, -5},
+                              {"16 bits", 16, 5}, {"16 bits top-down", 16, -5},
+                              {"24 bits", 24, 5}, {"24 bits top-down", 24, -5},
+                              {"32 bits", 32, 5}, {"32 bits top-down", 32, -5}};
+    // The 16-bit pixels: red is the field 0x7C00, green 0x03E0 and blue 0x001F. Every field is
+    // empty or full-scale, which maps to 0 or 0xFF exactly, so no rounding rule is assumed. Red
+    // and blue also appear alone, so a reader that swaps them is caught.
+    struct FullScalePixel {
+        std::uint32_t Stored;
+        std::uint32_t Colour;  // 0xRRGGBB
+    };
+    const FullScalePixel fullScale[] = {{0x7C00, 0xFF0000},
+                                        {0x03E0, 0x00FF00},
+                                        {0x001F, 0x0000FF},
+                                        {0x7C1F, 0xFF00FF},
+                                        {0x7FFF, 0xFFFFFF}};
     const int width = 7;
     TempDir dir;
     for (const LoadCase& c : cases) {
@@ -97,26 +114,37 @@
         const int entries = c.Bits <= 8 ? 1 << c.Bits : 0;
         for (int i = 0; i < entries; ++i)
             palette.push_back(static_cast<std::uint32_t>(((i * 37) & 0xFF) | ((i * 91) & 0xFF) << 8 | ((i * 13) & 0xFF) << 16));
+        // The palette entry of pixel (x, y), for depths up to 8. With two entries the formula would
+        // give a chessboard, and five rows of that are the same upside down, so 1 bit gets a
+        // diagonal instead.
+        auto entryOf = [&](int x, int y) -> std::uint32_t {
+            if (entries == 2) return x > y ? 1u : 0u;
+            return static_cast<std::uint32_t>((x + 3 * y) % entries);
+        };
         // The colour (0xRRGGBB) pixel (x, y) must come back as, and what the file stores for it.
         auto colour = [&](int x, int y) -> std::uint32_t {
-            if (entries > 0) return palette[static_cast<std::size_t>((x + 3 * y) % entries)];
-            if (c.Bits == 16) return ((x + y) % 2 == 0) ? 0xFF00FFu : 0x00FF00u;  // full-scale 5-bit channels only
+            if (entries > 0) return palette[entryOf(x, y)];
+            if (c.Bits == 16) return fullScale[(x + y) % 5].Colour;
             // Channels stay below 256 at 7x5: x*30 is at most 180, y*40 at most 160, and x*y*5 at
             // most 120.
             return static_cast<std::uint32_t>((x * 30) << 16 | (y * 40) << 8 | (x * y * 5));
         };
         auto raw = [&](int x, int y) -> std::uint32_t {
-            if (entries > 0) return static_cast<std::uint32_t>((x + 3 * y) % entries);
-            // 0x7C1F fills the red and blue 5-bit fields and 0x03E0 the green one. Full-scale
-            // fields map to 0xFF exactly, so no rounding rule is assumed.
-            if (c.Bits == 16) return ((x + y) % 2 == 0) ? 0x7C1Fu : 0x03E0u;
+            if (entries > 0) return entryOf(x, y);
+            if (c.Bits == 16) return fullScale[(x + y) % 5].Stored;
             return colour(x, y);
         };
         std::string name = "d";
         name += std::to_string(c.Bits);
         name += c.Height < 0 ? "t.bmp" : "b.bmp";
         const fs::path file = dir / name;
-        WriteFile(file, MakeBmp(c.Bits, width, c.Height, palette, raw));
+        const std::string bytes = MakeBmp(c.Bits, width, c.Height, palette, raw);
+        // The same picture stored in the other row order must have different pixel data. If it had
+        // not, the comparison below could not tell a flipped picture from a right one.
+        const std::size_t pixelsAt = 54 + palette.size() * 4;
+        ASSERT_NE(bytes.substr(pixelsAt), MakeBmp(c.Bits, width, -c.Height, palette, raw).substr(pixelsAt))
+            << "the test picture is the same upside down";
+        WriteFile(file, bytes);
         NVBitmapPtr bmp = LoadNVBitmap(Utf8ToWide(file.string()));
         ASSERT_NE(bmp, nullptr);
         ASSERT_EQ(bmp->Width(), width);
